The restaurant tick benchmarks report one time for the whole tick, so a run over its target does not show which step is slow. Report the average time per tick of replacing the mirrors, merging the products when that runs, and reading back, leaving the measured total as the whole tick.

In `tickBench`, one pass of the loop does three different jobs. It replaces the tables, waiters and orders through `store`, it waits for `mergeProductsOnWorker` when `withProducts` is true, and it calls `desk._relireMiroirs()`. The benchmark library times the pass as a whole, and `bench::Stall` adds only the longest stall of the event loop. If the figure goes up, nothing in the output tells a slower write of the mirrors from a slower merge or a slower read.

I use a `QElapsedTimer` started again at each boundary, sum the nanoseconds of each part over the run, and publish the sums as counters with `kAvgIterations`, so that the library divides them by the number of iterations. Splitting the tick into separate benchmarks would lose the sequence that matters here, where the read follows fresh writes on the same connection. Using `PauseTiming` around some of the parts would remove them from the total, which has to remain the time of the whole tick. The extra clock reads fall inside the timed pass, but a few of them are negligible next to work measured in milliseconds.

Suppose the mirrors take 6 ms, the merge 80 ms and the read 4 ms in each of ten iterations. Today the output shows about 90 ms and the stall. With the counters it also shows `mirrors_ms` at 6, `merge_ms` at 80 and `read_ms` at 4, because 60 ms of summed mirror time divided by ten iterations gives 6. Without products, `merge_ms` is left out, since a value near zero would suggest that a merge had run.

The merge figure is the wall time that the awaiting thread spends in `QCoro::waitFor`, including the worker's share, so it must not be read as a stall. The size check on the orders and tables stays after the read's span, so the three parts add up to slightly less than the total. Both existing `SkipWithError` checks keep their conditions and texts, and they still guard the run. No separate test is needed, but a run of each variant should confirm which counters appear.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -86,17 +87,35 @@
     restaurant::CaisseRestaurant desk;
     desk._charger();
     int i = 0;
+    // The parts of the ticks, summed over the run.
+    qint64 mirrorsNs = 0;
+    qint64 mergeNs = 0;
+    qint64 readNs = 0;
+    QElapsedTimer part;
     bench::Stall stall(state);
     for (auto _ : stall.loop()) {
+        part.start();
         store.cacheRestaurantTables(t, 1);
         store.cacheServeurs(s, 1);
         store.cacheRestaurantOrders(ticks[size_t(++i % 10)], 1);
+        mirrorsNs += part.nsecsElapsed();
+        part.start();
         if (withProducts && QCoro::waitFor(sync::CatalogueSync::mergeProductsOnWorker(p, 1)) != std::pair<int, int>{0, 10000})
             state.SkipWithError("products merged anew");
+        mergeNs += part.nsecsElapsed();
+        part.start();
         const auto fresh = desk._relireMiroirs();
         benchmark::DoNotOptimize(fresh);
+        readNs += part.nsecsElapsed();
         if (desk.orders().size() != 300 || desk.tables().size() != 80) state.SkipWithError("mirror lost");
     }
+    // Milliseconds per tick; the merge's are the wait for the worker, not a stall of the window.
+    const auto perTick = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mirrors_ms"] = perTick(mirrorsNs);
+    if (withProducts) state.counters["merge_ms"] = perTick(mergeNs);
+    state.counters["read_ms"] = perTick(readNs);
     Preferences::setInstance(nullptr);
     DatabaseService::resetInstance();
 }
